When the font names of a PDF cannot be tagged as intended, the bytes come back without a word. Nobody can tell a file that needed no tags from one where tagging failed or went wrong. We want a line on stderr when tagged names exist but the xref table or startxref is missing, when two tags claim the same font name, when a tag matches no /BaseFont, and when xref entries miss their object or are marked neither n nor f. A file without tagged names should cause no output, and the returned bytes must stay as they are today.

SchriftnamenMarkiert has one channel to its caller, the returned string, and it uses that channel for success and for giving up alike. The first check returns pdf both when namen is empty and when xref is npos. The later check on start does the same when no startxref follows the table. The caller in BlattDatei.cpp puts the result straight into its own return value, so a saved sheet whose fonts stay untagged looks like any other saved sheet. The first sign would be a reader showing the plain name, far from the place that knows the reason.

The two halves of the first check do not mean the same thing. No tagged names means there is nothing to do, which is an ordinary outcome. Tagged names without a plain xref table mean there is work that cannot be done. I therefore split the condition: the empty map returns quietly, and the missing table reports how many names are not applied. The empty map is tested first, so input such as "kein PDF", which the existing test passes in, stays silent and comes back as it is.

A concrete case is a file that contains /FontName /QMAAAA+DejaVuSans but no line with the bare word xref. Today the map holds one entry, xref is npos, and the same bytes come back with no trace. With the new lines the same bytes come back, and stderr carries "SchriftnamenMarkiert: no plain xref table, 1 tagged name(s) not applied". The startxref check gets the same treatment. It gives the size of einschuebe, because at that point the insertions have been worked out and are about to be thrown away.

The next silent spot is in Markierte. The map is keyed by the name after the plus, and a later duplicate wins. If a file holds QMAAAA+DejaVuSans and then QMBAAA+DejaVuSans, the entry for DejaVuSans ends up as the second name, and fonts that belong to the first descriptor get the wrong tag. I keep that rule, since choosing the right descriptor would need the object references and would change the output. What I add is a line naming both candidates. A repeated identical name is harmless, so the comparison with the stored value keeps it quiet.

The /BaseFont loop has the opposite problem: a tag can be collected and then never used. A lookup that fails just continues. Reporting each failed lookup is tempting, but a /BaseFont without a tagged descriptor can be perfectly legitimate, for example a font that is not embedded. It is more telling to start from the tags. I record the /BaseFont names that the loop meets in gesehen, and after the loop I report the tagged names that found no partner. A /BaseFont that already carries the full tagged name counts as a partner, because nothing is missing there. The loop stops at the last xref table, so the message says "before the last xref table" and does not claim anything about the whole file.

The xref entries deserve a check as well, because the code trusts them completely. It takes the ten digits of an in-use entry, moves them by the inserted bytes and writes them back. If the old offset is already wrong, the new one is wrong by at least the same distance, and this step then looks like the culprit. Suppose the entry for object 5 says 0000001234, one 7-byte tag lies before that offset, and "12 0 obj" stands at 1234. Today the entry becomes 0000001241 and nobody hears of it. With the new lines it still becomes 0000001241, and stderr says "xref entries that miss their object: 1, first object 5".

BeginntObjekt decides this by looking for the object number and a space at the old offset. Testing merely for a digit would be simpler, but it would accept an offset that lands inside a two-digit number. The object number has to come from somewhere, so I read the first number of the count line with std::strtoul and count up from there. The comment speaks of "0 N", yet reading the number costs nothing and keeps the message right for a table that starts elsewhere. I use strtoul because it returns 0 on text that is not a number, where std::stoul would throw, and a diagnostic must not introduce an exception.

An entry whose byte 17 is neither n nor f is copied unchanged today, exactly like a free one. That mark suggests that the 20-byte steps are out of line with the table, perhaps because of a second section header. I keep copying it and note its position. Both kinds of finding are collected in vectors and reported once after the loop with a count and the first case, since a table that is off throughout would otherwise print a line for each entry. An n entry whose first ten bytes are no number still throws from std::stoul, as it does now, and in that case the collected findings are not printed.

For the output I use std::fprintf on stderr through a small helper, Melde, which puts the function's name in front. The program probably has Qt's logging at hand elsewhere, and qWarning would be the natural rival. These lines, however, work on std::string and rely on the standard library only, and pulling in Qt for a handful of messages would tie a plain byte function to it. Another return type or an extra parameter for the findings would affect the header and the caller, which is too much for this purpose.

I leave out a message for the successful case. A line on each save would bury the ones that matter. The cost of the checks is small: a set of font names, one short comparison for each in-use entry, and two vectors that normally stay empty.

A test should pin down the bytes first: for each of these inputs the result equals what the function returns today. It should then capture stderr and expect nothing for "kein PDF" and for a sound file with one matching tag. Further cases worth having are two different tags for one name, a tag without a /BaseFont, a missing table, a missing startxref, and an entry whose offset is one byte off. The last one should check both the shifted offset and the object number in the message, because the counting of nummer is the easiest part to get wrong.

@@ -2,7 +2,9 @@
 #include "worksheet/PdfSchriftnamen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -11,6 +13,19 @@
 bool Begrenzer(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '[' || c == '<';
+}
+
+// One line on stderr. The messages never change the bytes that are returned.
+void Melde(const std::string& text)
+{
+    std::fprintf(stderr, "SchriftnamenMarkiert: %s\n", text.c_str());
+}
+
+// Whether the object with this number begins at the offset, as its xref entry says.
+bool BeginntObjekt(const std::string& pdf, std::size_t wo, std::size_t nummer)
+{
+    const std::string kopf = std::to_string(nummer) + " ";
+    return wo < pdf.size() && pdf.compare(wo, kopf.size(), kopf) == 0;
 }
 
 // The descriptors' names by their untagged names.
@@ -29,8 +44,13 @@
         // A subset font's descriptor name carries a six-character tag and a plus sign before the
         // real name. The map keys the name after the plus to the tagged one, and a later duplicate
         // wins.
-        if (plus == 6)
-            namen[name.substr(plus + 1)] = name;
+        if (plus == 6) {
+            std::string& markiert = namen[name.substr(plus + 1)];
+            // Fonts of the first descriptor then get the tag of the second.
+            if (!markiert.empty() && markiert != name)
+                Melde("/" + markiert + " and /" + name + " tag the same name, the second counts");
+            markiert = name;
+        }
     }
     return namen;
 }
@@ -44,14 +64,22 @@
 {
     const std::map<std::string, std::string> namen = Markierte(pdf);
     const std::size_t xref = pdf.rfind("\nxref\n");
-    if (namen.empty() || xref == std::string::npos)
+    // A file without tagged names needs nothing, so it gets no message.
+    if (namen.empty())
         return pdf;
+    if (xref == std::string::npos) {
+        Melde("no plain xref table, " + std::to_string(namen.size())
+              + " tagged name(s) not applied");
+        return pdf;
+    }
 
     // Where the tags go in the old file, and how long they are.
     std::vector<std::pair<std::size_t, std::size_t>> einschuebe;
     std::string neu;
     const std::string schluessel = "/BaseFont /";
     std::size_t kopiert = 0;
+    // The /BaseFont names met, to find the tags that nobody uses.
+    std::set<std::string> gesehen;
     // Only names before the last xref table are changed, so every shift lies before the table.
     for (std::size_t i = pdf.find(schluessel); i != std::string::npos && i < xref;
          i = pdf.find(schluessel, i + 1)) {
@@ -59,7 +87,9 @@
         std::size_t ende = anfang;
         while (ende < pdf.size() && !Begrenzer(pdf[ende]))
             ++ende;
-        const auto gefunden = namen.find(pdf.substr(anfang, ende - anfang));
+        const std::string name = pdf.substr(anfang, ende - anfang);
+        gesehen.insert(name);
+        const auto gefunden = namen.find(name);
         if (gefunden == namen.end())
             continue;
         // The tag together with its plus, seven bytes.
@@ -70,6 +100,10 @@
         einschuebe.emplace_back(anfang, marke.size());
     }
     neu.append(pdf, kopiert, xref - kopiert);
+    // A /BaseFont that already carries the tag counts as a match too.
+    for (const auto& [ohneMarke, mitMarke] : namen)
+        if (gesehen.count(ohneMarke) == 0 && gesehen.count(mitMarke) == 0)
+            Melde("no /BaseFont before the last xref table matches /" + mitMarke);
 
     // An old offset moves by every insertion at or before it. Example: one 7-byte tag before an
     // object at 1234 moves the object to 1241.
@@ -84,23 +118,42 @@
     std::size_t zeile = pdf.find('\n', pdf.find('\n', xref + 1) + 1) + 1;
     // The xref and count lines are copied as they are.
     neu.append(pdf, xref, zeile - xref);
+    // For the messages only: the object number of the entry at hand, the objects that are not
+    // where their entry says, and where lines stand that are no entries.
+    std::size_t nummer = std::strtoul(pdf.c_str() + xref + 6, nullptr, 10);
+    std::vector<std::size_t> daneben;
+    std::vector<std::size_t> unbekannt;
     while (zeile + 20 <= pdf.size() && pdf.compare(zeile, 7, "trailer") != 0) {
         std::string eintrag = pdf.substr(zeile, 20);
         // Only in-use entries, marked by n at byte 17, carry an offset. Free entries are copied
         // unchanged.
         if (eintrag[17] == 'n') {
             char zahl[16];
-            std::snprintf(zahl, sizeof zahl, "%010zu",
-                          verschoben(std::stoul(eintrag.substr(0, 10))));
+            const std::size_t alt = std::stoul(eintrag.substr(0, 10));
+            if (!BeginntObjekt(pdf, alt, nummer))
+                daneben.push_back(nummer);
+            std::snprintf(zahl, sizeof zahl, "%010zu", verschoben(alt));
             eintrag.replace(0, 10, zahl);
+        } else if (eintrag[17] != 'f') {
+            unbekannt.push_back(zeile);
         }
         neu += eintrag;
         zeile += 20;
+        ++nummer;
     }
+    if (!daneben.empty())
+        Melde("xref entries that miss their object: " + std::to_string(daneben.size())
+              + ", first object " + std::to_string(daneben.front()));
+    if (!unbekannt.empty())
+        Melde("xref lines marked neither n nor f: " + std::to_string(unbekannt.size())
+              + ", first at byte " + std::to_string(unbekannt.front()));
     // Without startxref the file is returned untouched.
     const std::size_t start = pdf.find("startxref\n", zeile);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        Melde("no startxref after the xref table, " + std::to_string(einschuebe.size())
+              + " tag(s) not applied");
         return pdf;
+    }
     neu.append(pdf, zeile, start - zeile);
     // xref + 1 is where the word xref began.
     neu += "startxref\n" + std::to_string(verschoben(xref + 1)) + "\n%%EOF\n";
